The find-next tests only ever search case-sensitively, because the fixture's helper gives them no way to ask for anything else. Case-insensitive find-next is therefore not exercised through that helper. Let a test choose it, and cover stepping through mixed-case matches, wrapping around from the end of the text, and returning to a case-sensitive search. Existing find tests should keep searching case-sensitively.

The fixture's findNext takes a pattern and calls RegExMBS_LoopSearch with a literal false as the last argument. That argument is caseInsensitive in the declaration, so a test that goes through the helper can vary the pattern but not the case handling. If the flag were ignored or inverted on the insensitive path, no test written with findNext would fail, although the find function publicly offers the option.

I want findNext to accept the flag as a second parameter that defaults to false. Calls that pass only a pattern, or nothing at all, then still hand false to RegExMBS_LoopSearch and search exactly as they do today. The alternative is to call RegExMBS_LoopSearch directly in the new tests, but that repeats the view argument and the namespace at every search, which is what the helper exists to avoid. An inline (?i) in the pattern would not do either, because it tests the regular expression engine and leaves the caseInsensitive argument at false.

The first case uses the text "Ab aB ab", whose three words start at 0, 3 and 6. With the present helper, findNext("ab") can only select the last word, (6, 2), and a second search wraps around to the same place. With the flag set and the caret back at 0, four searches should select (0, 2), (3, 2), (6, 2) and then (0, 2) again. Checking both modes on one text matters: the sensitive half fails if case is always ignored, and the insensitive half fails if the flag is dropped.

Wrapping around deserves its own case. The header declares RegExMBS_WrapAround with its own caseInsensitive parameter, so the search from the start of the text is probably a separate call that has to receive the flag again. With "xAB" and the caret at 3, nothing lies after the caret, so any match has to come from the wrapped search. There findNext("ab") should return -1 and leave the selection at (3, 0), while findNext("ab", true) should return 0 and select (1, 2). In the first text the fourth search also wraps, but starting from the end isolates this step.

The last thing to pin down is that the flag does not outlive its search. The header describes reg as a search object shared in the namespace and replaced at every search, so a setting left over from the previous search would be a plausible mistake. After the insensitive match in "xAB", a plain findNext("ab") should return -1 again and keep (1, 2) selected. These expectations follow from the documented results, 0 for found and selected and -1 for nothing found, so the find code itself should need no change.

@@ -58,9 +58,10 @@
     }
     // The default pattern matches any Unicode mark, so the find tests step from one combining mark
     // to the next.
-    qint64 findNext(const QString& pattern = QStringLiteral("\\p{M}"))
+    // Case counts unless the test asks to ignore it.
+    qint64 findNext(const QString& pattern = QStringLiteral("\\p{M}"), bool caseInsensitive = false)
     {
-        return forTextViewFind::RegExMBS_LoopSearch(&area, pattern, false);
+        return forTextViewFind::RegExMBS_LoopSearch(&area, pattern, caseInsensitive);
     }
 
     SuperTextArea area;
@@ -225,6 +226,37 @@
     EXPECT_EQ(selectionOf(area), (Sel { 1, 1 }));
 }
 
+TEST_F(TextView, FindNextIgnoresCaseOnlyOnRequest)
+{
+    // The three words start at 0, 3 and 6. Only the last one matches when case counts, so the
+    // second search wraps around to it again.
+    setText("Ab aB ab");
+    EXPECT_EQ(findNext("ab"), 0);
+    EXPECT_EQ(selectionOf(area), (Sel { 6, 2 }));
+    EXPECT_EQ(findNext("ab"), 0);
+    EXPECT_EQ(selectionOf(area), (Sel { 6, 2 }));
+    // Ignoring case, the search stops at each word in turn and then wraps to the first.
+    forNSTextView::selection(&area, 0, 0);
+    const Sel expected[] = { { 0, 2 }, { 3, 2 }, { 6, 2 }, { 0, 2 } };
+    for (const Sel& sel : expected) {
+        EXPECT_EQ(findNext("ab", true), 0);
+        EXPECT_EQ(selectionOf(area), sel);
+    }
+}
+
+TEST_F(TextView, FindNextKeepsTheCaseChoiceWhenWrappingAround)
+{
+    // With the caret at the end, only the wrapped search can reach "AB".
+    setText("xAB", { 3, 0 });
+    EXPECT_EQ(findNext("ab"), -1);
+    EXPECT_EQ(selectionOf(area), (Sel { 3, 0 }));
+    EXPECT_EQ(findNext("ab", true), 0);
+    EXPECT_EQ(selectionOf(area), (Sel { 1, 2 }));
+    // The choice holds for that one search; the next one counts case again.
+    EXPECT_EQ(findNext("ab"), -1);
+    EXPECT_EQ(selectionOf(area), (Sel { 1, 2 }));
+}
+
 TEST_F(TextView, EmptyMatchStepsOneWholeCodePoint)
 {
     // "b?" matches empty at the caret; the next search starts after the surrogate pair, not inside it.
